The worker tests have a replay that checks how many jobs a worker holds whenever it asks for more, but it only works for a single worker with the default limits. It adds up the records of all workers on the gateway and compares them with a fixed 10 and 32.

The polling cases of the concurrency test and the test with two workers should get this check too. Each worker should be judged on its own records against its own job limit, and against the poll threshold of 10 where that limit is 32. A replay that finds no activation for the worker should fail.

`ExpectActivationsOnlyBelowTheThreshold` walks the gateway's records in order. It adds the jobs of each `activated` record to `outstanding`, takes one off for each accepted `complete`, and at each `activate` compares the count with 10, and the count plus `maxJobsToActivate` with 32. That is a strong check, because it covers every request of a run and not just the moments at which a test happens to look.

Two things tie it to one situation. It never looks at the `worker` member of a record, so it treats everything on the gateway as one worker's doing. It also has the default limits written into its expectations. The test with 32 and 11 held jobs satisfies both assumptions, but a test with two workers or with another `max_jobs_active` cannot use the replay as it stands.

Take two workers with default settings, where the first holds 32 jobs and the second holds 8 and asks for 24. The present replay sees 40 outstanding jobs at that request, so it fails 40 against 10 and then 64 against 32, although neither worker did anything wrong. Once the records are filtered by name, the replay for the second worker sees 8 against 10 and 8 plus 24 against 32, and both hold.

The fixed numbers fail in a similar way. A single worker with a limit of 64 that holds 20 jobs and asks for 44 is within its room, yet the present code compares 20 with 10 and 64 with 32. With the limit passed in, the sum of 64 is compared with 64 and passes, while a request for 45 would still be caught.

So I give the replay a worker name and a small `ActivationBounds` struct whose defaults are 32 and 10. The existing call then only has to name its worker, `default`, and keeps both of its expectations. I prefer this to a second helper for other settings, because the accounting is the delicate part and should exist once. I also prefer it to having each caller filter the records first, since the worker's name is useful in the failure messages as well.

The threshold is optional. The tests state it as 10 for a limit of 32, but I have no stated value for 64, and I do not want to build a guessed rounding rule into an expectation. The 64-job polling case therefore checks the room only, which the worker's contract does promise: held jobs never exceed `max_jobs_active`, counting what an activation call in flight may still bring. The default polling case checks both bounds.

The streaming cases stay out of the replay on purpose. The gateway activates a job when it queues it for an open stream, and that job can wait there until the worker has room to read it. The records would then show more jobs outstanding than the worker really holds, and the replay would blame the worker for the gateway's queue. Those cases keep their existing expectations, and a comment at the condition gives the reason.

Filtering by name brings a new risk: a misspelled name would skip every record and the check would pass without checking anything. I therefore require at least one activation at the end of the replay. All the callers wait for completed jobs before they take the records, so a correct name always has an activation to show. The messages name the activation's number and the worker, because a bare number says little when two workers are replayed from the same list.

The order of events remains sound per worker. A job finishes at the gateway before its worker counts it done, so the replayed count is at most what the worker held when it decided to ask. The worker's own activation calls follow one another, so the jobs of one call are recorded before the next request. Requests of another worker may fall in between, but they no longer touch the count. The `complete` records can be filtered the same way, since the tests already count them by worker name.

What the tests should pin down is the bound of each worker at each request. In the concurrency test the replay runs on the records already taken for the completion count, after all jobs of the case are done. In the test with two workers it runs once for `w1` and once for `w2` over the same snapshot. I also extend the comments of these two tests to mention the new guarantee. `std::optional` needs its header, and nothing in the worker or the gateway stand-in has to change.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -72,23 +73,38 @@
   return out;
 }
 
-// Replays the records and checks what the worker held whenever it asked for jobs: at most the
-// poll threshold (10 of 32) when it asked, and never more than 32 with what it asked for.
-void ExpectActivationsOnlyBelowTheThreshold(const std::vector<json::Value>& records) {
+// What a worker may hold when it asks for jobs; the defaults are those of a worker with the
+// default settings.
+struct ActivationBounds {
+  int max_jobs_active = 32;           // held, together with what it asks for
+  std::optional<int> threshold = 10;  // held when it asks; none: not checked
+};
+
+// Replays the records of the worker named `worker` and checks what it held whenever it asked for
+// jobs: at most the poll threshold when it asked, and never more than max_jobs_active with what
+// it asked for. Other workers on the same gateway do not count.
+void ExpectActivationsWithin(const std::vector<json::Value>& records, const std::string& worker,
+                             const ActivationBounds& bounds = {}) {
   int outstanding = 0;
   int activations = 0;
   for (const auto& r : records) {
+    if (r.value("worker", "") != worker) continue;
     const std::string event = r.value("event", "");
     if (event == "activated") outstanding += static_cast<int>(r["jobs"].size());
     if (event == "complete" && r.value("status", "") == "OK") --outstanding;
     if (event == "activate") {
       ++activations;
+      const std::string which = "activation " + std::to_string(activations) + " of " + worker;
       // Jobs finish at the gateway before the worker counts them done, so `outstanding` is never
       // more than the worker held when it decided to ask.
-      EXPECT_LE(outstanding, 10) << "activation " << activations << " sent with more held";
-      EXPECT_LE(outstanding + r.value("maxJobsToActivate", 0), 32) << "activation " << activations;
-    }
-  }
+      if (bounds.threshold) {
+        EXPECT_LE(outstanding, *bounds.threshold) << which << " sent with more held";
+      }
+      EXPECT_LE(outstanding + r.value("maxJobsToActivate", 0), bounds.max_jobs_active) << which;
+    }
+  }
+  // A name that no record carries would pass unchecked.
+  EXPECT_GT(activations, 0) << "no activation of " << worker;
 }
 
 using WorkerTest = GatewayTest;
@@ -148,7 +164,7 @@
   EXPECT_EQ(gate.max_inside(), 4);
   // Over the whole run, including the stretches at 32 and at 11 held: no activation went out
   // above the threshold, and jobs handed out minus jobs finished never exceeded 32.
-  ExpectActivationsOnlyBelowTheThreshold(gateway_.Records());
+  ExpectActivationsWithin(gateway_.Records(), "default");
   for (const auto& job : gateway_.Jobs()) EXPECT_EQ(job.activations, 1);
 }
 
@@ -186,19 +202,21 @@
 // Whatever the settings and the road: the first activation asks for max_jobs_active, the worker
 // holds max_jobs_active jobs and handles exactly `concurrency` of them at once (a job is where
 // its platform requests are made, so they are bounded alike), never more of either, and handles
-// every job once. Each case has a job type of its own, so that no case takes another's jobs.
+// every job once. A worker that only polls never asks for more jobs than it has room for. Each
+// case has a job type of its own, so that no case takes another's jobs.
 TEST_F(WorkerTest, ConcurrencyAndHeldJobsKeepTheirBoundsOnBothRoads) {
   struct Case {
     const char* name;
     int concurrency;
     int max_jobs_active;
     bool stream;
+    std::optional<int> threshold;  // the poll threshold, where the replay checks it
   };
   const Case cases[] = {
-      {"default-poll", 4, 32, false},
-      {"default-stream", 4, 32, true},
-      {"32of64-poll", 32, 64, false},
-      {"32of64-stream", 32, 64, true},
+      {"default-poll", 4, 32, false, 10},
+      {"default-stream", 4, 32, true, std::nullopt},
+      {"32of64-poll", 32, 64, false, std::nullopt},
+      {"32of64-stream", 32, 64, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +270,9 @@
     const auto records = gateway_.Records();
     const auto done = Completions(records);
     for (auto key : keys) EXPECT_EQ(done.count(key) ? done.at(key) : 0, 1) << key;
+    // A pushed job is recorded as handed out while it may still wait on the stream for room, so
+    // the records tell what the worker held only when it polls.
+    if (!c.stream) ExpectActivationsWithin(records, name, {c.max_jobs_active, c.threshold});
     EXPECT_EQ(HandedOutTo(records, name, c.stream ? "stream" : "poll"),
               static_cast<std::size_t>(total));
     worker->Close();
@@ -501,7 +522,8 @@
   EXPECT_TRUE(WaitUntil([&] { return worker->running() == 0; }));
 }
 
-// Two workers on one gateway share the jobs; none is handled twice.
+// Two workers on one gateway share the jobs; none is handled twice, and each worker asks for jobs
+// within its own bounds, whatever the other holds.
 TEST_F(WorkerTest, TwoWorkersShareTheJobs) {
   auto other = platform::flow::NewZeebe({gateway_.address(), true});
   ASSERT_TRUE(other.ok());
@@ -544,6 +566,9 @@
   EXPECT_GT(per_worker[1], 0);
   EXPECT_GT(per_worker[2], 0);
   for (const auto& r : gateway_.Records("complete")) EXPECT_EQ(r["status"], "OK");
+  const auto records = gateway_.Records();
+  ExpectActivationsWithin(records, "w1");
+  ExpectActivationsWithin(records, "w2");
 }
 
 TEST_F(WorkerTest, ClosingTheClientStopsItsWorkers) {
